ProbeWaveLength recognises a file only when it starts with "RIFF". WAVE recordings too big for 32-bit sizes start with "RF64" or "BW64" and keep the real data size in a "ds64" chunk, so they come back as an empty WaveLength. Long recordings are where a known length matters most.

Please have ProbeWaveLength report the data bytes and byte rate of RF64 and BW64 files too, using the 64-bit size where the data chunk defers to it, and never more than the file holds. Results for plain RIFF files and the answers of EngineTakesAsIs must stay as they are.

ProbeWaveLength reads twelve bytes and sets wave only if the first four are "RIFF" and the last four are "WAVE". The chunk loop runs only while wave holds. A file that opens with "RF64" or "BW64" therefore never reaches its first chunk, and neither dataBytes nor byteRate is filled in. Those two forms exist because a RIFF size field has 32 bits. They keep the ordinary chunk layout, but the data chunk carries FFFFFFFF as its size and a "ds64" chunk ahead of it holds the real one.

Accepting the two extra identifiers is not enough by itself. The data branch compares the 32-bit size with the bytes left in the file and takes the smaller, so FFFFFFFF would count as a real length of 4294967295 bytes. Any larger recording would be reported as exactly that long. In a smaller file the count would run to the end and include whatever chunks follow the samples. The 64-bit size has to be read and used in place of that marker.

The "ds64" body starts with the 64-bit RIFF size, and the 64-bit data size follows at offset 8. Sixteen bytes are enough, so I read those and skip the rest with the usual pad byte, just as the format branch treats its own body. The file already assembles integers byte by byte to stay independent of host byte order, so a Le64 built from two Le32 calls fits better than copying eight bytes into an integer. The rest of the "ds64" chunk can list sizes for other oversized chunks. I leave that table alone, because an oversized chunk in front of the sample data is probably very rare.

Take an RF64 file with a 28-byte "ds64" body and a 16-byte format body. Its samples start at offset 80. Say the "ds64" data size is 5000000000, the byte rate is 192000, and a further 100 bytes follow the samples. Under the present lines the identifier test fails and the result is empty. Under the new lines the data branch sees FFFFFFFF and takes 5000000000 as the declared size. It finds 5000000100 bytes left and reports 5000000000 at 192000 bytes per second.

The clamp to the file's own length stays in force for the 64-bit size. If the same header sits on a copy cut off at 1080 bytes, 1000 bytes are left after offset 80, and 1000 is the answer. If a large file has no usable "ds64" chunk before its data, the 64-bit size keeps its starting value of UINT64_MAX, so the marker means everything up to the end of the file. A large file whose data chunk holds an ordinary 32-bit size keeps that size, since only FFFFFFFF refers to the "ds64" chunk.

Plain RIFF files must not shift. Both the "ds64" branch and the substitution depend on large, which is false for them. A stray "ds64" chunk in a RIFF file is skipped like any unknown chunk, and a RIFF data size of FFFFFFFF is still clamped as a 32-bit number. The existing example of a 1000-byte file giving 956 therefore holds, though I word its comment to say that it concerns a plain RIFF file.

I keep the wider identifier test out of EngineTakesAsIs. Its contract gives the engine RIFF/WAVE files only and leaves everything else to the decoder, and both the input and the output side of the program ask it which way to go. Sharing one test between the two functions would look tidy, but it could route large files to an engine that probably cannot read them. The comment at the top of the file should state this difference.

Tests need no huge files, because small ones can carry the large headers. One should give an RF64 file a "ds64" data size of 400 with 500 bytes left after the data header, and expect 400. The same bytes under "BW64" should give the same result. Others should cover a "ds64" size beyond the end of the file, a missing "ds64" chunk, and a RIFF file with a stray "ds64" chunk. A last check should confirm that EngineTakesAsIs still returns false for an RF64 file.

@@ -5,6 +5,10 @@
  * four-character id and a little-endian size), and bodies are skipped with one pad byte when the
  * size is odd. When a layout cannot be read, EngineTakesAsIs leans toward the engine, while
  * ProbeWaveLength returns an empty WaveLength.
+ *
+ * ProbeWaveLength also measures RF64 and BW64 files, the WAVE forms for sizes beyond 32 bits. They
+ * have the same chunk layout, with the real data size in a "ds64" chunk before the sample data.
+ * EngineTakesAsIs leaves those files to the decoder.
  */
 #include "wave_probe.h"
 
@@ -17,6 +21,8 @@
 constexpr std::uint16_t kTagPcm = 1;
 constexpr std::uint16_t kTagExtensible = 0xFFFE;
 constexpr std::size_t kExtensibleBytes = 40;  // with the sub-format GUID
+constexpr std::size_t kDs64Bytes = 16;        // the 64-bit RIFF and data sizes
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 // Builds values byte by byte, so the result does not depend on host byte order: the bytes 10 00 00
 // 00 give 16.
@@ -26,6 +32,15 @@
 
 std::uint32_t Le32(const unsigned char* p) {
     return static_cast<std::uint32_t>(Le16(p)) | (static_cast<std::uint32_t>(Le16(p + 2)) << 16);
+}
+
+std::uint64_t Le64(const unsigned char* p) {
+    return static_cast<std::uint64_t>(Le32(p)) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32);
+}
+
+// Whether the file's first four bytes name a form that keeps its sizes in a "ds64" chunk.
+bool IsLargeForm(const unsigned char* riff) {
+    return std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
 }
 
 // Channels sit at offset 2 and bits per sample at 14. For the extensible tag the sub-format GUID
@@ -88,16 +103,30 @@
     WaveLength length;
     unsigned char riff[12];
     bool wave = std::fread(riff, 1, sizeof riff, file) == sizeof riff &&
-                std::memcmp(riff, "RIFF", 4) == 0 && std::memcmp(riff + 8, "WAVE", 4) == 0;
+                (std::memcmp(riff, "RIFF", 4) == 0 || IsLargeForm(riff)) &&
+                std::memcmp(riff + 8, "WAVE", 4) == 0;
+    const bool large = wave && IsLargeForm(riff);
+    // Without a "ds64" chunk the marker size means everything up to the end of the file.
+    std::uint64_t largeDataSize = UINT64_MAX;
     unsigned char header[8];
     while (wave && std::fread(header, 1, sizeof header, file) == sizeof header) {
         const std::uint32_t size = Le32(header + 4);
+        if (large && std::memcmp(header, "ds64", 4) == 0 && size >= kDs64Bytes) {
+            unsigned char body[kDs64Bytes] = {};
+            wave = std::fread(body, 1, sizeof body, file) == sizeof body;
+            // The data size is the 64-bit field at offset 8, after the RIFF size.
+            largeDataSize = Le64(body + 8);
+            const off_t rest = static_cast<off_t>(size - kDs64Bytes) + (size & 1u);
+            wave = wave && fseeko(file, rest, SEEK_CUR) == 0;
+            continue;
+        }
         if (std::memcmp(header, "data", 4) == 0) {
+            const std::uint64_t declared = large && size == kSizeInDs64 ? largeDataSize : size;
             const off_t here = ftello(file);
-            // The declared size is clamped to the bytes left after the chunk header. A size of
-            // FFFFFFFF found at offset 44 in a 1000-byte file gives 956.
+            // The declared size is clamped to the bytes left after the chunk header. In a plain
+            // RIFF file of 1000 bytes, a size of FFFFFFFF found at offset 44 gives 956.
             const std::uint64_t left = here < 0 ? 0 : fileSize - static_cast<std::uint64_t>(here);
-            length.dataBytes = size < left ? size : left;
+            length.dataBytes = declared < left ? declared : left;
             break;
         }
         if (std::memcmp(header, "fmt ", 4) == 0 && size >= 16) {
